Character styles that mark a baseline offset lose it on export, so superscript and subscript styles come out as ordinary text. A non-zero offset in a character style should appear in its CSS rule as a raised or lowered baseline, measured in points.

`AddCharacterAttributes` finishes with the letter spacing and has no step for the baseline offset. The record does carry it: `StyleRecord::BaselineOffset` is a signed 16-bit field, and `CharMask::BaselineOffset` is the bit by which a character style claims it. CSS can express the shift with `vertical-align`, which accepts a signed length, and `PropertyId::VerticalAlign` is already in the property table. The information is therefore available and is simply not used.

I write the offset as a length instead of the keywords `super` and `sub`, because the keywords would keep the direction but discard the distance. `Points` already handles negative twips. The field is probably in twips, with positive values meaning raised, like the record's other lengths and in line with its name; that is worth checking against the import side. Under that reading the sign needs no conversion, since a positive `vertical-align` length also raises the text.

The new step cannot use the `considered` lambda, because that is true for every bit of a paragraph style. `vertical-align` does not move the text of a block, so a paragraph style should not receive the declaration, and the condition tests `!paragraph` and the mask bit directly. The comment above the function says that a paragraph style gives every character attribute, so it has to name this exception. A zero offset writes nothing: `vertical-align` is not inherited, so there is no inherited value to reset, unlike the italic case. I put the declaration last so that the relative order of the existing ones does not change.

For a character style that marks only the baseline offset, a stored value of 60 yields no declaration today and will yield `vertical-align` with "3pt"; -60 will yield "-3pt". Since `StyleToRuleset` adds no rule for an empty list, such a style also gains a rule it did not have before. Tests should pin down both signs, a marked offset of zero, a non-zero offset whose mask bit is clear, and a paragraph style with a non-zero offset; the last three should give no `vertical-align`.

@@ -261,7 +261,17 @@
     }
 }
 
-// A paragraph style gives every character attribute, a character style those its mask marks.
+// CSS raises the text for a positive length and lowers it for a negative one, so the sign is kept:
+// 60 gives "3pt" and -60 gives "-3pt". The property is not inherited, so zero has nothing to undo
+// and writes nothing.
+void AddBaselineOffset(DeclarationList& list, std::int16_t offset) {
+    if (offset != 0) {
+        AddDeclarationText(list, PropertyId::VerticalAlign, Points(offset));
+    }
+}
+
+// A paragraph style gives every character attribute except the baseline offset, a character style
+// those its mask marks.
 void AddCharacterAttributes(DeclarationList& list, ConstStyleRecordView record, bool paragraph) {
     const auto mask = record.Get<R::CharMask>();
     // A character style that marks nothing, perhaps because StripInherited cleared its bits, gets
@@ -320,6 +330,11 @@
     // need be.
     if (considered(CharMask::LetterSpacing)) {
         AddDeclarationText(list, PropertyId::LetterSpacing, Points(record.Get<R::LetterSpacing>()));
+    }
+    // Not `considered`, which holds for every paragraph style: vertical-align does not move the
+    // text of a block.
+    if (!paragraph && (mask & CharMask::BaselineOffset) != 0) {
+        AddBaselineOffset(list, record.Get<R::BaselineOffset>());
     }
 }
 
